Track folder names whose accents arrive as a plain letter followed by a combining mark, as some file systems and input methods produce them, are refused, although they look identical to accepted names. Folder names should be accepted in this spelling for the accented letters we already allow, and come back with each such pair as the usual single character, so that one visible name has one stored spelling.

`kAccented` holds fifteen lower-case letters, one code point each, and its comment says outright that an "e" followed by a combining accent does not pass. The loop that builds `joined` for a folder name only deals with spacing: it turns a remembered gap into one space and then appends the code point as it came. A decomposed accent therefore reaches the later name check as two code points, and the second of them is not an allowed character. The user sees a refusal for a name that looks perfectly ordinary on screen.

The folder loop is the right place for this, because it already rewrites its input into a normal form and does not just judge it. Letting combining marks through as name characters would be simpler, but then two different byte sequences would both be valid for the same visible folder, and tracks could probably end up in two folders that look alike. Composing while decoding would affect whatever else relies on the decoder, which is more than this needs. Full Unicode normalisation would need a large table or a library, whereas the letters that can pass are just the fifteen in `kAccented`. A table with one entry for each of them is enough, and `compose` can return zero when a pair is not in it.

Take "Mélodie" with the accent as a separate U+0301. Today `joined` becomes M, e, U+0301, l, o, d, i, e, which is eight code points, and the mark gets the name refused. With the change, the mark meets the "e" at the end of `joined`, replaces it with U+00E9, and leaves seven code points, the same as the composed spelling gives. An input that is already composed never matches a table entry, because the second element of each entry is a combining mark.

The gap needs care. If a space stands between the letter and the mark, as in "e", space, U+0301, the two must not be merged, since that would silently swallow the space. So I compose only while `gap` is false and `joined` is not empty. The mark is then appended after the space as before and stays unacceptable. A second mark on the same letter also stays: "e" with two U+0301 becomes "é" followed by a leftover mark, because "é" is not a base in the table. Capitals have no entries, so "E" with U+0301 remains two code points. One side effect is that a folder name refused for some other reason will probably be quoted in the refusal with its accents composed.

A test should pin down that all fifteen pairs give the same result as their composed letters, and that the returned text is the composed form. It should also cover a mark at the very start, a mark after a space, a doubled mark and a capital with an accent, all of which should still be refused. The comment above `kAccented` also has to say that folder names get this treatment, or it would mislead the next reader.

@@ -14,8 +14,30 @@
 
 namespace {
 // Beyond ASCII, only these lower-case letters pass, one code point each: "é" is accepted, while
-// "É" or an "e" followed by a combining accent is not.
+// "É" or an "e" followed by a combining accent is not. check_folder_name composes the latter first.
 constexpr std::u32string_view kAccented = U"àâäéèêëîïôöùûüç";
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// One entry for each letter of kAccented: grave 0300, acute 0301, circumflex 0302, diaeresis 0308,
+// cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'à'}, {U'a', U'\u0302', U'â'}, {U'a', U'\u0308', U'ä'}, {U'e', U'\u0301', U'é'},
+    {U'e', U'\u0300', U'è'}, {U'e', U'\u0302', U'ê'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0302', U'î'},
+    {U'i', U'\u0308', U'ï'}, {U'o', U'\u0302', U'ô'}, {U'o', U'\u0308', U'ö'}, {U'u', U'\u0300', U'ù'},
+    {U'u', U'\u0302', U'û'}, {U'u', U'\u0308', U'ü'}, {U'c', U'\u0327', U'ç'},
+};
+
+// The single letter for a base and the combining mark after it, or 0 when kAccented has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 RefusalDto refusal(std::string key, json::Object params) { return session_refusal(std::move(key), std::move(params)); }
 }  // namespace
@@ -129,6 +151,13 @@
             gap = !joined.empty();
             continue;
         }
+        // A mark directly after its letter merges into it; one after a space stays and is refused.
+        if (!gap && !joined.empty()) {
+            if (const char32_t letter = compose(joined.back(), c); letter != 0) {
+                joined.back() = letter;
+                continue;
+            }
+        }
         if (gap) joined += U' ';
         gap = false;
         joined += c;
